The grouping screenshot run should not produce pictures from a page that was never properly set up. Today, when the requested community cannot be selected, the failure is recorded but the test carries on with no community and with whatever theme was in use before. A banner that arrives late is silently missing from its picture, and a screenshot folder that cannot be created goes unnoticed until a picture is written. A failed step should end its test, pictures should wait for requests still under way, and failures should name the community, folder or file concerned.

The weakness comes from how Qt Test's macros work. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT record a failure and then execute a plain return, which leaves only the function they stand in. In open() and save() that function is a helper, so control goes back to autoPage() or manualPage(), and neither looks at what happened. The failure does reach the report, but the test function goes on as if the helper had succeeded.

open() shows the worst case. Suppose manualPage() runs with theme 2 and selectBySlug() finds no "skarn-cn". Under the present lines the QVERIFY on selected() returns before Kit::applyTheme(themeById(2)) is reached. manualPage() then builds a ManualGroupScreen with no community and in whatever theme was in use, and it searches. The search may well still find rooms, in which case files are written under names that promise something else. Under the new lines manualPage() asks QTest::currentTestFailed() directly after open() and returns, so no page is built. autoPage() gets the same check, which also spares it the wait for winrate7() on a page that has no community.

The second gap is in save(). It waits 700 ms and then collects the GroupBannerLine children once. The loop is careful about lines that exist, but a line that does not exist yet is simply not in the list. Take a banner reply that arrives after 900 ms on a loaded machine: at 700 ms findChildren() returns nothing for it, the loop has nothing to wait for, and the page is grabbed without its banner while the test passes. With the new lines save() calls f_->drain() after the fixed wait, so the reply at 900 ms is awaited first. The line is then found, and the loop waits for its typing and flashes as it does for any other line.

I use drain() because the fixture already offers it and cleanup() relies on it: it waits until the client holds no QNetworkReply. A longer fixed wait would slow down every picture and still be a guess. Waiting until some banner line appears would be wrong too, because a community without a banner never gets one. The line is probably built as soon as the reply is handled, before the reply object is deleted, so the order should hold. I would still confirm that in the banner loader. Keeping drain() after the 700 ms also covers a request that starts during that wait.

Two details follow from this. bannerStyles() opens no fixture, so f_ is null there and the call needs a guard. drain() is itself a function with a QTRY macro inside, so its time-out also returns only from drain(). save() therefore has to check currentTestFailed() before it goes on to look for lines.

The folder has the same character. initTestCase() ignores the result of QDir().mkpath(dir_), so a path that cannot be created costs a full walk through a page before the first write fails. A failed check in initTestCase() keeps the test functions from running, which is the right outcome here. mkpath() answers true for a folder that already exists, so repeated runs are unaffected.

I considered making the helpers return bool and wrapping each call in QVERIFY. That would work, but the macros inside the helpers would have to go, since their bare return does not compile in a bool function, and with them the report of which condition failed. Asking currentTestFailed() keeps those checks as they are. The price is that a caller has to remember it, so the comment above open() says so. A save() that is the last statement of its test needs no such check, but the candidates picture does, because manualPage() continues after it.

Since a failure now ends the test, its message should be enough on its own. The community check names the slug, the folder check names dir_, and the write check names the full path. No new test is needed, as these functions are the tests. A normal run should give the same set of files, and the ways to check the failing paths by hand are an unknown slug in open() and a VELKARO_SCREENSHOTS value that points below an ordinary file.

@@ -29,23 +29,32 @@
 
     // The community list has to be loaded before selectBySlug() can find the slug, and a community
     // has to be selected before a page is built, since the pages take their setup from it.
+    //
+    // A failed check in open() or save() returns from that helper alone. A test function that has
+    // more to do after the call asks QTest::currentTestFailed() and returns as well.
     void open(const QString& slug, int theme) {
         f_ = std::make_unique<GroupingFixture>();
         dev_ = std::make_unique<DevFixtures>(f_->server);
         awaitTask(f_->scope.communities().load());
         f_->scope.communities().selectBySlug(slug);
-        QVERIFY(f_->scope.communities().selected());
+        QVERIFY2(f_->scope.communities().selected().has_value(),
+                 qPrintable(QStringLiteral("no community with the slug ") + slug));
         Kit::applyTheme(themeById(theme));  // an id: 1 gradient, 2 dark, 22 light
     }
 
     void save(QWidget* w, const QString& name) {
         // Let the reveal and the banner's typing and flashes play out before the picture.
         QTest::qWait(700);
+        // A banner still on its way has no line yet and would be missing from the picture, so the
+        // requests have to end before the lines are looked up. bannerStyles() has no fixture.
+        if (f_) f_->drain();
+        if (QTest::currentTestFailed()) return;
         // A line is at rest once it has stopped typing and has counted kFlashes flashes. A widget
-        // without banner lines skips the loop and is pictured after the fixed wait.
+        // without banner lines skips the loop and is pictured at once.
         for (GroupBannerLine* line : w->findChildren<GroupBannerLine*>())
             QTRY_VERIFY_WITH_TIMEOUT(!line->typing() && line->flashCount() == GroupBannerLine::kFlashes, 10000);
-        QVERIFY(w->grab().save(dir_ + u'/' + name + QStringLiteral(".png")));
+        const QString path = dir_ + u'/' + name + QStringLiteral(".png");
+        QVERIFY2(w->grab().save(path), qPrintable(QStringLiteral("cannot write ") + path));
     }
 
 private slots:
@@ -54,7 +63,8 @@
         // A skip in initTestCase() skips the test functions too, so no page is opened without a
         // folder to write to.
         if (dir_.isEmpty()) QSKIP("VELKARO_SCREENSHOTS is not set");
-        QDir().mkpath(dir_);
+        // A failure here keeps the test functions from running, as the skip does.
+        QVERIFY2(QDir().mkpath(dir_), qPrintable(QStringLiteral("cannot create the folder ") + dir_));
     }
     void cleanup() {
         if (f_) f_->drain();
@@ -84,6 +94,8 @@
         QFETCH(QSize, size);
         QFETCH(QString, query);
         open(slug, theme);
+        // Without its community the page would wait for win rates that never come.
+        if (QTest::currentTestFailed()) return;
         AutoGroupScreen page;
         // The pause ends at once, so the test doesn't sit through it. The lambda captures nothing,
         // so its coroutine can't outlive any captured data.
@@ -115,6 +127,8 @@
         QFETCH(int, theme);
         QFETCH(QSize, size);
         open(QStringLiteral("skarn-cn"), theme);
+        // Without its community the page would be pictured in the wrong state and theme.
+        if (QTest::currentTestFailed()) return;
         ManualGroupScreen page;
         page.resize(size);
         page.show();
@@ -122,6 +136,7 @@
         page.search();
         QTRY_VERIFY(!page.loading());
         save(&page, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-candidates"));
+        if (QTest::currentTestFailed()) return;
         // first() must not be called on an empty list, so the test stops here if the search found
         // no room.
         QVERIFY(!page.candidates().isEmpty());
